Damaged PNGs are answered misleadingly in two cases. When checksums are verified and the transparency chunk (tRNS) ahead of the pixels fails its CRC, the image still decodes, silently without that transparency. It should fail with an error that says so. Damage to other optional chunks, such as text, must stay tolerated, and decoding without verification must stay as it is.

Also, when a PNG fails after its last row, the result can carry `opaque` set to true beside a null surface. A failed decode must leave `opaque` false, because callers may trust that flag.

I start with what happens to warnings. `onPngError` copies the message into the `ErrorSink` and jumps out, so the caller learns why a decode failed. `onPngWarning` has an empty body, so whatever libpng sends there is lost. That is fine for remarks about odd metadata, but libpng also uses warnings to say that it has thrown part of the file away.

The CRC handling is where this matters. With `verifyChecksums` off, `png_set_crc_action` is told to use chunks quietly whatever their CRC. With it on, nothing is set, so libpng's defaults apply: a critical chunk with a wrong CRC is an error, while an ancillary one is discarded with a warning. tRNS is ancillary by the PNG naming rules, yet it decides the alpha of palette, grey and RGB images. The caller asked for verification, and the damage that verification found changes the picture without anyone being told.

Take an 8-bit palette image whose entry 0 is pure red and whose tRNS gives that entry alpha 0, with one bit of the tRNS CRC flipped. Under the present lines with verification on, libpng drops the chunk and the warning vanishes. Index 0 then comes out as 0xffff0000 instead of 0x00ff0000. If the other entries are opaque too, the final comparison also sets `*opaque` to true, so a see-through image is confidently reported as solid. Under the new lines the same bytes give `PngResult::Failed` with the message "tRNS: CRC error".

The shortest remedy would be to pass `PNG_CRC_ERROR_QUIT` for ancillary chunks as well. I reject it because it would also refuse a picture over a damaged text or time chunk, which loads correctly today. Only tRNS needs the stricter treatment, and `png_set_crc_action` cannot single out one ancillary chunk. The warning callback can, since libpng puts the chunk name in front of the message.

So `onPngWarning` compares the message with "tRNS: CRC error" and sets a flag in the sink, and every other warning is still dropped. Matching the whole text is deliberate: a tRNS warning about something else, such as a duplicate chunk, does not prove damage and keeps today's outcome. The price is a dependency on libpng's wording, so I keep that text in one constant and use it for the reported error too. I also spell out the CRC actions for the verifying case. They equal the defaults, but the callback now relies on the discard-with-warning behaviour, and the code should show that.

I prefer to set a flag and raise the error from `decodePng`, rather than call `png_error` inside the warning callback. The decision then sits in the function that owns the cleanup, straight after `png_read_info`, and it takes the existing `setjmp` path. A valid tRNS must come before the image data, so `png_read_info` has already met it by then. A stray one found later by `png_read_end` cannot affect the rows and does not trigger the check. Since the check runs before the bit depth is even fetched, it holds whatever the depth is.

The second problem is the order of writes at the end of the function. Both branches that convert rows store `*opaque` as soon as their loop ends, and `png_read_end` runs after that. It can still fail, for example because the file stops before its IEND chunk. Take a fully opaque RGBA image cut off there: the loop leaves `alpha` at 0xff000000 and `*opaque` becomes true, then the error path frees the surface. The caller receives a null surface, an error and `opaque` set to true. With the new order it receives the same error and `opaque` stays false.

To fix that, I keep one `alpha` accumulator for all layouts and store the flag only after `png_read_end` has returned. The accumulator starts at 0 for `RowLayout::Other`, whose rows are not examined, so the flag stays false there. The converting layouts start from 0xff000000 and only ever AND into it, so the low 24 bits are always zero and the palette branch's extra mask is unnecessary.

Some boundaries stay as they are. With verification off, ancillary CRCs are not checked, so the warning never arrives and the tRNS bytes are used as found. If the damage turns the chunk's four-letter name into that of an unknown ancillary chunk, libpng discards it as it does today. `DecodedImage` needs no new field, because `error` and `opaque` already carry both answers.

Tests should flip a bit in the tRNS CRC of a palette image, then expect a null surface and a non-empty error with verification on, and the intact pixels with it off. The same flip in a tEXt chunk should still decode when verified. A further case should cut an opaque RGBA file just before IEND and expect failure with `opaque` false, while the whole file still reports true.

@@ -27,16 +27,26 @@
     reader->at += length;
 }
 
-// libpng reports through these; the message is kept for the caller (errors) or dropped (warnings).
+// libpng's own words for a tRNS chunk whose CRC is wrong. The chunk is ancillary, so libpng only warns,
+// leaves it out and reads on; but without it the alpha of the picture is wrong.
+constexpr char kDamagedTransparency[] = "tRNS: CRC error";
+
+// libpng reports through these. The message of an error is kept for the caller; warnings are dropped,
+// except that a damaged tRNS chunk is noted for decodePng to fail on.
 struct ErrorSink {
     char message[160];
+    bool transparencyDamaged;
 };
 void onPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "PNG error");
     png_longjmp(png, 1);
 }
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+    if (!message || std::strcmp(message, kDamagedTransparency) != 0) return;
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    sink->transparencyDamaged = true;
+}
 
 enum class PngResult { Decoded, Failed, NotHandled };
 
@@ -90,6 +100,7 @@
 }
 
 // Only plain data lives in this frame: libpng leaves it with a longjmp on an error.
+// `*out` and `*opaque` are written only when the answer is Decoded.
 PngResult decodePng(const unsigned char* data, size_t size, bool verifyChecksums, bool ownRows, SDL_Surface** out,
                     bool* opaque, ErrorSink* sink) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, onPngError, onPngWarning);
@@ -117,8 +128,14 @@
 #ifdef PNG_IGNORE_ADLER32
         png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
+    } else {
+        // A damaged critical chunk is an error. A damaged ancillary one (text, time) is left out with a
+        // warning, which is harmless for all but tRNS: onPngWarning looks out for that one.
+        png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
     }
     png_read_info(png, info);
+    // A tRNS chunk that counts stands before the pixels, so it has been met by now.
+    if (sink->transparencyDamaged) png_error(png, kDamagedTransparency);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -147,20 +164,19 @@
     auto surfaceRow = [&](png_uint_32 y) {
         return reinterpret_cast<uint32_t*>(static_cast<png_bytep>(surface->pixels) + size_t(y) * surface->pitch);
     };
+    // The alpha bits of all pixels ANDed together; 0 (not known to be opaque) where libpng converts the rows.
+    uint32_t alpha = layout == RowLayout::Other ? 0u : 0xff000000u;
     if (layout == RowLayout::Other) {
         rows = static_cast<png_bytep*>(SDL_malloc(sizeof(png_bytep) * height));
         if (!rows) png_error(png, "out of memory");
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(surfaceRow(y));
         png_read_image(png, rows);
     } else if (layout == RowLayout::Rgba) {
-        uint32_t alpha = 0xff000000u;
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, reinterpret_cast<png_bytep>(surfaceRow(y)), nullptr);
             alpha &= rgbaToArgb(surfaceRow(y), width);
         }
-        *opaque = alpha == 0xff000000u;
     } else {
-        uint32_t alpha = 0xff000000u;
         uint32_t table[256];
         if (layout == RowLayout::Palette) paletteTable(png, info, table);
         packed = static_cast<png_bytep>(SDL_malloc(rowBytes));
@@ -174,9 +190,10 @@
                 for (png_uint_32 x = 0; x < width; ++x) alpha &= (row[x] = table[packed[x]]);
             }
         }
-        *opaque = (alpha & 0xff000000u) == 0xff000000u;
     }
     png_read_end(png, nullptr);
+    // Nothing can fail from here on, so a failed decode never claims to be opaque.
+    *opaque = alpha == 0xff000000u;
     SDL_free(rows);
     SDL_free(packed);
     png_destroy_read_struct(&png, &info, nullptr);
